A button held with Enter does not reliably come up again. If the focus moves away before Enter is released, the button stays down and its value stays at DownValue, and the next Enter stroke on it does not count as a press. Holding some other key blocks Enter, and a mouse click on a button that Enter holds lets it up early. The pressed look also goes wrong: it does not return when the pointer comes back to a mouse-held button, and it vanishes when the pointer leaves an Enter-held one. An Enter hold should last until Enter is released or the focus goes, and the look should match. Mouse holds should still survive a release away from the button.

The button takes two inputs, the left mouse button and Enter, and both lead to `Press` and `Release`. Two flags carry the state: `FMouseIsDown` says whether the button is down, whichever input did it, and `FKeyIsDown` is set by any `KeyDown` and cleared by any `KeyUp`. Nothing records which input is holding the button, and the faults I want to fix come from that.

The worst case is losing the focus. `DoExit` only calls `ShowPressed(false)` and `Repaint()`, so it changes the look and leaves both flags alone. That suits a mouse hold, because the mouse stays captured and its release still arrives. It does not suit Enter, whose release goes to whichever control has the focus by then, so this button never hears of it.

Take Enter pressed on the button, the focus moved to another control, Enter released there, and then a full Enter stroke back on the button. Today the first `KeyDown` sets both flags and they stay set through `DoExit`. On the second stroke `KeyDown` finds `FKeyIsDown` true and returns, so there is no press, and `KeyUp` finally calls `Release`. The button has read DownValue the whole time, and the second stroke has produced only an up signal. With the new lines `DoExit` clears `FKeyIsDown` and releases the button, so the value is back at UpValue as soon as the focus goes, and the second stroke gives one press and one release.

The second fault is that `FKeyIsDown` is meant to filter auto-repeat but does not look at the key. If another key is held when Enter goes down, Enter is discarded as a repeat. Conversely, if Enter is held and another key is released, `KeyUp` clears the flag, and the next repeat of Enter calls `Press` again, with a second set of down events. So the flag should follow Enter only: `KeyDown` returns early for any other key, and so does `KeyUp`.

Once the flag means only Enter, the two existing booleans are enough to name the holder. If `FMouseIsDown` is false, nothing holds the button; if it is true, `FKeyIsDown` distinguishes Enter from the mouse. I put that reading in one small function, `HolderOf`, so that the mouse, focus and key handlers ask the same question. A stored third field would be the alternative, but it would have to be kept in step with the two flags, and the answer already follows from them.

The mouse handlers then respect an Enter hold. Today a left click on a button that Enter holds calls `Press` a second time, and the mouse release calls `Release` while Enter is still down. With the new lines both are ignored while Enter is the holder, so the sequence Enter down, mouse down, mouse up, Enter up fires `FOnMouseDown` once and `FOnMouseUp` once.

I do not apply the same rule in the other direction. A mouse hold can be a leftover, because a left release away from the button deliberately keeps it down. If Enter were ignored in that state, the operator would have a button that does nothing on Enter. So Enter still presses such a button, as it does now, and takes the hold over; the release of Enter then lets the button up. A repeated left press on a mouse-held button also keeps pressing, for the same reason.

The look should follow the holder too. `MouseMove` today only ever switches the look off. With a saved thickness of 1, a left press gives 2, moving off gives 1, and moving back still gives 1 although the button is down. With the new lines the last step gives 2 again, because the look is set from `PointerOver` on every move of a mouse hold. `DoMouseLeave`, in turn, drops the look even when Enter holds the button and the pointer merely passes across it; that look now stays.

Setting the look on every move means `ShowPressed` is called far more often with an unchanged result. Each call assigns the stroke thickness, and `SetThickness` probably ignores an equal value, but I would rather not depend on that. Comparing first is cheap, and the thickness is still computed from `FOldStrokeThicknes`, so repeated calls do not add up.

Releasing from `DoExit` raises a reentrancy question. `Press` runs the value links and fires events, and any of these may move the focus, for example by showing a window. `DoExit` would then run inside `Press`, and an immediate `Release` would fire the up event before the down event if a link caused it. A script that keeps its own state from those two events would end up believing that the button is down.

Skipping the remaining down events in that case would be simpler, but a project that relies on OnMouseDown would lose an event it gets today. Instead I let `Press` finish first. A small scope object on the stack marks that a press of this button is under way; `DoExit` notes the lost focus there, and `Press` calls `Release` after its last event. The scopes form a chain, because handling one button's press may lead to a press of another. A plain static pointer is sufficient, since the control is documented for the UI thread only.

Keeping the note on the stack also means that `Press` reads no member after its last event unless the focus was really lost. The extra test of `FMouseIsDown` covers a handler during which the button has already come up by another route, so it is not released twice. If a link throws, the scope still unwinds through its destructor; a button that had just lost the focus then stays down as a leftover hold, which a click or Enter clears.

There is one more way to lose a release. `KeyUp` calls the base class first and then tests `Key`, which is passed by reference, and the key handler type `TKeyEvent` also takes it by reference. A handler that changes `Key` to consume the stroke could therefore hide the release of Enter. I test for Enter before calling the base class and read the holder after it, so that a handler which moves the focus away has already ended the hold and there is no second release. `KeyDown` keeps its order, so a handler that consumes Enter there still prevents the press.

Tests should pin down the sequences rather than the flags. The main one is Enter down, `DoExit`, then a complete stroke, counting the events and checking the value after each step. Beside it belong Enter with another key held, a mouse click during an Enter hold, and a link that moves the focus during the press, where the down event must come before the up event. For the look, moving off and back should give 2, 1, 2 from a saved 1. A left release away from the button, and `DoExit` during a mouse hold, must still leave the button down. One consequence worth knowing is that an action which passes the value on release now does so when an Enter hold loses the focus, since that is now the release.

@@ -1,7 +1,11 @@
 /*
  * Turns left clicks and the Enter key into a two-valued signal and draws the button that gives it.
  * Both inputs end in Press and Release, which switch FMouseIsDown, run the value links if the
- * mouse action asks for it and then fire the events; Value picks its text by that flag. The
+ * mouse action asks for it and then fire the events; Value picks its text by that flag.
+ * FKeyIsDown follows the Enter key alone, so the two flags together name the input that holds the
+ * button (HolderOf). A mouse hold ends with a left release over the button; an Enter hold ends
+ * with the release of Enter or with the loss of the focus, after which that release would go to
+ * another control. While Enter holds the button, the mouse neither presses nor releases it. The
  * pressed look is kept apart from the flag: ShowPressed only sets the stroke, measured from the
  * thickness SaveRunLook stored. ApplyShape chooses between the borrowed and the built-in outline,
  * and runs again when the path reference or the lending object changes.
@@ -17,6 +21,59 @@
 #include "XPathSource.h"
 #include "ReferenceTree.h"
 
+namespace {
+
+// The input that holds the button down. They differ in how a hold can end: the mouse is captured,
+// so its release always comes back to the button, while the release of Enter goes to whichever
+// control has the focus at that moment.
+enum class TButtonHolder { None, Mouse, Key };
+
+// Reads the holder from the button's two flags. Enter may be held on a button that is not down (at
+// design time, for one); it holds nothing then.
+TButtonHolder HolderOf(bool ButtonIsDown, bool EnterIsDown)
+{
+    if (!ButtonIsDown)
+        return TButtonHolder::None;
+    return EnterIsDown ? TButtonHolder::Key : TButtonHolder::Mouse;
+}
+
+// Marks, for as long as it lives on the stack, that a button is passing on a press. The links and
+// events of a press may move the focus away, and the release that follows from it must wait until
+// they are through: otherwise the up event could come before the down event. The scopes form a
+// chain, because the press of one button may lead to the press of another. UI thread only, like
+// the buttons.
+class TPressScope
+{
+public:
+    explicit TPressScope(const TXButtonP *Button) : FButton(Button), FOuter(FInnermost) { FInnermost = this; }
+    ~TPressScope() { FInnermost = FOuter; }
+    TPressScope(const TPressScope &) = delete;
+    TPressScope &operator=(const TPressScope &) = delete;
+
+    // The innermost press of Button under way; nullptr when there is none.
+    static TPressScope *Of(const TXButtonP *Button)
+    {
+        TPressScope *scope = FInnermost;
+        while (scope && scope->FButton != Button)
+            scope = scope->FOuter;
+        return scope;
+    }
+
+    // Set when an Enter hold lost the focus during the press.
+    void SetFocusLost() { FFocusLost = true; }
+    bool FocusLost() const { return FFocusLost; }
+
+private:
+    static TPressScope *FInnermost;
+    const TXButtonP *FButton;
+    TPressScope *FOuter;
+    bool FFocusLost = false;
+};
+
+TPressScope *TPressScope::FInnermost = nullptr;
+
+} // namespace
+
 TXButtonP::TXButtonP(TComponent *AOwner)
     : TPath(AOwner), FSelectStroke(CreateSelectStroke(2.5)), FFont(new TFont(this)),
       FDownValue(QStringLiteral("True")), FUpValue(QStringLiteral("False"))
@@ -127,7 +184,10 @@
         SaveRunLook();
     // Set from the saved thickness, not from the current one, so repeated calls do not add up: a
     // saved 1 gives 2 on each pressed call and 1 again on release.
-    Stroke()->SetThickness(Pressed ? FOldStrokeThicknes + 1 : FOldStrokeThicknes);
+    const double thickness = Pressed ? FOldStrokeThicknes + 1 : FOldStrokeThicknes;
+    // A held mouse asks for the look on every move; the stroke is touched only when it changes.
+    if (Stroke()->Thickness() != thickness)
+        Stroke()->SetThickness(thickness);
 }
 
 void TXButtonP::Press()
@@ -139,10 +199,16 @@
     // The flag must change before the links run, since they read Value: set later, a press would
     // still pass on UpValue.
     FMouseIsDown = true;
+    TPressScope press(this);
     if (FMouseAction == TXMouseAction::mcDown || FMouseAction == TXMouseAction::mcUpDown)
         FDsignImplObject->AllLinkValueRun(this);
     FOnMouseDown.Fire();
     FOnMouseChange.Fire();
+    // A link or a handler took the focus from an Enter hold: DoExit left the release to this
+    // place, so that the up events follow the down events. The flag is asked again because the
+    // button may have come up meanwhile.
+    if (press.FocusLost() && FMouseIsDown)
+        Release();
 }
 
 void TXButtonP::Release()
@@ -162,23 +228,29 @@
 void TXButtonP::MouseDown(TMouseButton Button, TShiftState Shift, double X, double Y)
 {
     TPath::MouseDown(Button, Shift, X, Y);
-    if (Button == TMouseButton::Left)
+    // A button that Enter holds is down already, so a click on it is no second press. A mouse hold
+    // does not stop a new press: it may be left over from a release away from the button.
+    if (Button == TMouseButton::Left && HolderOf(FMouseIsDown, FKeyIsDown) != TButtonHolder::Key)
         Press();
 }
 
 void TXButtonP::MouseMove(TShiftState Shift, double X, double Y)
 {
     TPath::MouseMove(Shift, X, Y);
-    // The mouse stays captured while held: moving off looks released, yet the button stays down.
-    if (FMouseIsDown && !PointerOver(this, X, Y))
-        ShowPressed(false);
+    // The mouse stays captured while held: moving off looks released, yet the button stays down,
+    // and moving back over it looks pressed again. The look of an Enter hold does not depend on
+    // the pointer.
+    if (HolderOf(FMouseIsDown, FKeyIsDown) == TButtonHolder::Mouse)
+        ShowPressed(PointerOver(this, X, Y));
 }
 
 void TXButtonP::MouseUp(TMouseButton Button, TShiftState Shift, double X, double Y)
 {
     TPath::MouseUp(Button, Shift, X, Y);
-    // A release away from the button leaves it down until a left release over it.
-    if (Button == TMouseButton::Left && FMouseIsDown && PointerOver(this, X, Y))
+    // A release away from the button leaves it down until a left release over it. A button that
+    // Enter holds is let up by Enter, not by the end of a click made meanwhile.
+    if (Button == TMouseButton::Left && HolderOf(FMouseIsDown, FKeyIsDown) == TButtonHolder::Mouse
+        && PointerOver(this, X, Y))
         Release();
 }
 
@@ -186,34 +258,57 @@
 {
     TPath::DoMouseLeave();
     // Only the look changes. FMouseIsDown stays as it was, so Value still reads DownValue if the
-    // button was held.
+    // button was held. A pointer that merely passes over a button held by Enter changes nothing.
+    if (HolderOf(FMouseIsDown, FKeyIsDown) != TButtonHolder::Key)
+        ShowPressed(false);
+}
+
+void TXButtonP::DoExit()
+{
+    TPath::DoExit();
+    const bool heldByKey = HolderOf(FMouseIsDown, FKeyIsDown) == TButtonHolder::Key;
+    // The release of Enter goes to another control from now on. Forgetting the key here lets the
+    // next Enter on this button count as a new press.
+    FKeyIsDown = false;
     ShowPressed(false);
-}
-
-void TXButtonP::DoExit()
-{
-    TPath::DoExit();
-    ShowPressed(false);
-    Repaint();
+    Repaint();
+    // A mouse hold outlives the focus, since the captured mouse still reports its release.
+    if (!heldByKey)
+        return;
+    // In the middle of a press the release waits until the press has passed everything on.
+    if (TPressScope *press = TPressScope::Of(this))
+        press->SetFocusLost();
+    else
+        Release();
 }
 
 void TXButtonP::KeyDown(int &Key, QChar &KeyChar, TShiftState Shift)
 {
     TPath::KeyDown(Key, KeyChar, Shift);
-    // Auto-repeat: a held key presses once.
-    if (FKeyIsDown)
-        return;
+    // Only Enter counts: another key held at the same time neither blocks it nor passes for it.
+    // Auto-repeat: a held Enter presses once.
+    if (!IsEnterKey(Key) || FKeyIsDown)
+        return;
+    // Set before the press, so that the hold belongs to Enter while the links and events run. A
+    // mouse hold still there passes to Enter with this.
     FKeyIsDown = true;
-    if (IsEnterKey(Key))
-        Press();
+    Press();
 }
 
 void TXButtonP::KeyUp(int &Key, QChar &KeyChar, TShiftState Shift)
 {
+    // Asked before the base class gets the key: a handler may change Key, and the button would
+    // then miss the release and stay down.
+    const bool enter = IsEnterKey(Key);
     TPath::KeyUp(Key, KeyChar, Shift);
+    if (!enter)
+        return;
+    // Read after the base class: a handler that moved the focus has ended the hold already.
+    const bool heldByKey = HolderOf(FMouseIsDown, FKeyIsDown) == TButtonHolder::Key;
     FKeyIsDown = false;
-    // Only a button that went down comes up: an Enter pressed elsewhere runs no up links here.
-    if (IsEnterKey(Key) && FMouseIsDown)
+    // Only a button that Enter put down comes up: an Enter pressed elsewhere runs no up links
+    // here and does not end a mouse hold.
+    if (heldByKey)
         Release();
 }
 
